The loading overlay's tests follow a full fade-in, a full fade-out and one show that interrupts a fade-out. A screen whose data arrives quickly does other things too: it hides the overlay while it still fades in, hides it in the same turn as it showed it, hides it twice, or switches between showing and hiding several times. A stuck or prematurely removed overlay there would go unnoticed. Please cover these sequences, and also check that the drawn screen darkens and clears along with the fades, not just the alpha values. Overlays on nested views should be shown to fade independently.

The overlay is a small thing with a timing problem inside it. It fades in over 0.2 s, fades out over 0.2 s, and is removed only when the fade-out ends. Whatever goes wrong will therefore go wrong between two calls that arrive less than 0.2 s apart, and that is where I want the tests to be strong.

The present checks are thinnest there. The first test reads `presentationAlpha` 0.1 s into the fade-in, then waits another 0.15 s until `alpha()` is 1. After the hide it waits 0.1 s and checks only that one overlay is still there. The test that interrupts a fade-out does so once, then runs the loop for a whole second before it looks again. If the overlay vanished and came back within that second, only the later pointer comparison could reveal it.

There are two separate gaps. One is the order of calls: a hide during the fade-in, a hide in the same turn as the show, a second hide during the fade-out, and several reversals in a row. The other is what is observed: the fade checks in these places read the view's own numbers, and none of them reads a pixel of the fading overlay. A renderer that ignored the animated value would pass them.

For the pixels I give the fixture's `screen` a white background and add `drawnOverlayAlpha()`, which lays the window out, renders it at scale 1 and converts one pixel back into an alpha. The overlay is black at 0.4, so over white the green component is 1 minus 0.4 times the overlay's alpha. At full alpha green is 0.6 and the helper answers 1. At alpha 0.5 green is 0.8 and the helper answers 0.5. With no overlay green is 1 and the helper answers 0. The point (5, 5) is far from the centred indicator, so the spinner does not disturb the reading.

I considered more reference pictures for the intermediate states and decided against them. A picture taken in the middle of a fade fixes the exact curve and every pixel of the spinner, and it has to be rewritten whenever either changes. Comparing the pixel with `presentationAlpha` at the same instant of the manual clock states the actual requirement, which is that the drawing follows the animation. A tolerance of 0.05 leaves room for 8-bit rounding, because one step of 1/255 becomes roughly 0.01 after the division by 0.4.

In the first test the new reading sits next to the existing ones. Halfway through the fade-in the drawn alpha must match the presented alpha, and after the fade it must be 1. Halfway through the fade-out I also require `isHiding()` and a presented alpha near 0.5, then the matching pixel. Once the overlay is gone the screen must be white again. That last check catches a removal that takes the view out of the tree but leaves its darkness in the drawing.

A hide during the fade-in gets its own test. At 0.1 s the presented alpha is about 0.5, and the animation layer documents that a new animation starts from the value shown before the change. So right after the hide the presented alpha must still be that value, within 0.01. A further 0.1 s later it must be lower, about 0.25 on a symmetric curve, and the overlay must still be attached. After another 0.15 s it must be gone. A fade-out that jumped to full alpha first would fail at the first of these comparisons.

Showing and hiding in one turn is the extreme case, because nothing has been presented yet. I do not check any state in the middle of it: the value shown is 0 at both ends, so how long the overlay lingers is not worth fixing in a test. What matters is that no overlay is left after 0.3 s, and that the next show creates a new one that reaches full strength. Keeping the first pointer alive makes the `EXPECT_NE` comparison meaningful, since its address cannot be reused.

A second hide during the fade-out is treated in a similar way. The model alpha is probably 0 already at that moment, so the second call may have nothing to animate and may finish earlier than the first fade would have. Whether it does is an implementation choice, so I check only that the overlay is still marked as hiding right after the call, and that it is gone 0.3 s later.

The reversals need the most careful timing. Counting from the first hide, the three rounds start fade-outs at 0, 0.1 and 0.2 s, and each is taken back 0.05 s later. Their original ends would fall at 0.2, 0.3 and 0.4 s. The last hide comes at 0.3 s and should end at 0.5 s. I look at 0.45 s, when every earlier end has passed and the overlay must still be there, and again at 0.55 s, when it must be gone. A completion that removed the overlay just because it was hiding at that moment could fail this test, whereas a single interruption would not expose it.

The existing interruption test gets one more look as well. The fade-out there has run for 0.1 s when the show takes it back, so 0.15 s later its original end has passed. I check at that point that the same overlay is still attached, before the long run of one second. After that second the pixel must show full strength too.

For nested views, the present end of that test only asks whether the inner view still has an overlay. An overlay that had wrongly begun to fade would satisfy that for a while. I now require that it is not hiding and has alpha 1, then hide the inner view and check that its overlay goes too.

All of this stays in the tests, and the existing checks remain as they are. The white background reaches every test that uses the fixture's `screen`, but it changes neither geometry nor the overlay's own colour. The one thing to confirm is that the comparison with the reference renderings draws its own content and not this screen. The times stay at least 0.05 s away from the end of any fade that runs to its end, so no check depends on which of two events at the same instant runs first.

@@ -18,7 +18,20 @@
 
 class LoadingIndicatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { window->addSubview(screen); }
+    void SetUp() override
+    {
+        screen->setBackgroundColor(gfx::Color::whiteColor());
+        window->addSubview(screen);
+    }
+
+    // The overlay's alpha as the drawn pixels show it: its black at 0.4 darkens the white screen
+    // by 0.4 at alpha 1, and not at all at alpha 0 or without an overlay.
+    double drawnOverlayAlpha()
+    {
+        window->layoutIfNeeded();
+        auto image = ui::ViewRenderer::imageOfView(*window, 1);
+        return (1 - image->pixelAt(5, 5).green) / 0.4;
+    }
 
     size_t overlays() const
     {
@@ -46,8 +59,10 @@
     EXPECT_TRUE(overlay->indicatorView()->isAnimating());
     runLoop.runFor(0.1);
     EXPECT_NEAR(ui::ViewAnimation::presentationAlpha(*overlay), 0.5, 0.2); // fading in over 0.2 s
+    EXPECT_NEAR(drawnOverlayAlpha(), ui::ViewAnimation::presentationAlpha(*overlay), 0.05);
     runLoop.runFor(0.15);
     EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
+    EXPECT_NEAR(drawnOverlayAlpha(), 1, 0.05);
 
     // It fills the view, follows its size, and centres the indicator.
     screen->setFrame({ 0, 0, 667, 375 });
@@ -58,9 +73,13 @@
     CRVNLoadingIndicatorView::hideLoadingForView(screen);
     runLoop.runFor(0.1);
     EXPECT_EQ(overlays(), 1u); // still fading out
+    EXPECT_TRUE(overlay->isHiding());
+    EXPECT_NEAR(ui::ViewAnimation::presentationAlpha(*overlay), 0.5, 0.2);
+    EXPECT_NEAR(drawnOverlayAlpha(), ui::ViewAnimation::presentationAlpha(*overlay), 0.05);
     runLoop.runFor(0.15);
     EXPECT_EQ(overlays(), 0u);
     EXPECT_FALSE(overlay->superview());
+    EXPECT_NEAR(drawnOverlayAlpha(), 0, 0.05);
     EXPECT_FALSE(CRVNLoadingIndicatorView::loadingViewForView(*screen));
     // Hiding a view without an overlay does nothing.
     CRVNLoadingIndicatorView::hideLoadingForView(screen);
@@ -81,7 +100,14 @@
     CRVNLoadingIndicatorView::hideLoadingForView(screen);
     runLoop.runFor(0.3);
     EXPECT_EQ(overlays(), 0u);
-    EXPECT_TRUE(CRVNLoadingIndicatorView::loadingViewForView(*inner));
+    auto innerOverlay = CRVNLoadingIndicatorView::loadingViewForView(*inner);
+    ASSERT_TRUE(innerOverlay);
+    EXPECT_FALSE(innerOverlay->isHiding());
+    EXPECT_DOUBLE_EQ(innerOverlay->alpha(), 1);
+    // The inner one goes when its own view is asked.
+    CRVNLoadingIndicatorView::hideLoadingForView(inner);
+    runLoop.runFor(0.3);
+    EXPECT_FALSE(CRVNLoadingIndicatorView::loadingViewForView(*inner));
 }
 
 // Showing while the overlay fades out takes it back: exactly one overlay remains, shown in full,
@@ -96,13 +122,89 @@
     EXPECT_TRUE(overlay->isHiding());
     CRVNLoadingIndicatorView::showLoadingForView(screen);
     EXPECT_FALSE(overlay->isHiding());
+    runLoop.runFor(0.15); // past the end the fade-out would have had
+    EXPECT_EQ(CRVNLoadingIndicatorView::loadingViewForView(*screen), overlay);
     runLoop.runFor(1);
     EXPECT_EQ(overlays(), 1u);
     EXPECT_EQ(CRVNLoadingIndicatorView::loadingViewForView(*screen), overlay);
+    EXPECT_NEAR(drawnOverlayAlpha(), 1, 0.05);
     EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
     // And it can still be hidden for good.
     CRVNLoadingIndicatorView::hideLoadingForView(screen);
     runLoop.runFor(0.3);
+    EXPECT_EQ(overlays(), 0u);
+}
+
+// Data that comes quickly: the fade-out starts from what the fade-in has reached, without a jump.
+TEST_F(LoadingIndicatorTest, HidingDuringTheFadeInFadesOutFromThere)
+{
+    CRVNLoadingIndicatorView::showLoadingForView(screen);
+    auto overlay = CRVNLoadingIndicatorView::loadingViewForView(*screen);
+    ASSERT_TRUE(overlay);
+    runLoop.runFor(0.1);
+    const double reached = ui::ViewAnimation::presentationAlpha(*overlay);
+    CRVNLoadingIndicatorView::hideLoadingForView(screen);
+    EXPECT_TRUE(overlay->isHiding());
+    EXPECT_NEAR(ui::ViewAnimation::presentationAlpha(*overlay), reached, 0.01);
+    runLoop.runFor(0.1);
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_LT(ui::ViewAnimation::presentationAlpha(*overlay), reached);
+    EXPECT_NEAR(drawnOverlayAlpha(), ui::ViewAnimation::presentationAlpha(*overlay), 0.05);
+    runLoop.runFor(0.15);
+    EXPECT_EQ(overlays(), 0u);
+}
+
+TEST_F(LoadingIndicatorTest, HidingInTheTurnOfTheShowLeavesNothingBehind)
+{
+    CRVNLoadingIndicatorView::showLoadingForView(screen);
+    auto first = CRVNLoadingIndicatorView::loadingViewForView(*screen);
+    CRVNLoadingIndicatorView::hideLoadingForView(screen);
+    runLoop.runFor(0.3);
+    EXPECT_EQ(overlays(), 0u);
+    EXPECT_NEAR(drawnOverlayAlpha(), 0, 0.05);
+    // The next show starts over with an overlay of its own.
+    CRVNLoadingIndicatorView::showLoadingForView(screen);
+    runLoop.runFor(0.3);
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_NE(CRVNLoadingIndicatorView::loadingViewForView(*screen), first);
+    EXPECT_NEAR(drawnOverlayAlpha(), 1, 0.05);
+}
+
+TEST_F(LoadingIndicatorTest, HidingAgainDuringTheFadeOutStillRemovesTheOverlay)
+{
+    CRVNLoadingIndicatorView::showLoadingForView(screen);
+    runLoop.runFor(0.3);
+    auto overlay = CRVNLoadingIndicatorView::loadingViewForView(*screen);
+    ASSERT_TRUE(overlay);
+    CRVNLoadingIndicatorView::hideLoadingForView(screen);
+    runLoop.runFor(0.1);
+    CRVNLoadingIndicatorView::hideLoadingForView(screen);
+    EXPECT_TRUE(overlay->isHiding());
+    runLoop.runFor(0.3);
+    EXPECT_EQ(overlays(), 0u);
+}
+
+// Fade-outs taken back leave no removal behind: only the last one's end takes the overlay away.
+TEST_F(LoadingIndicatorTest, OnlyTheLastOfSeveralFadeOutsRemovesTheOverlay)
+{
+    CRVNLoadingIndicatorView::showLoadingForView(screen);
+    runLoop.runFor(0.3);
+    auto overlay = CRVNLoadingIndicatorView::loadingViewForView(*screen);
+    ASSERT_TRUE(overlay);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CRVNLoadingIndicatorView::hideLoadingForView(screen);
+        runLoop.runFor(0.05);
+        EXPECT_TRUE(overlay->isHiding());
+        CRVNLoadingIndicatorView::showLoadingForView(screen);
+        runLoop.runFor(0.05);
+        EXPECT_FALSE(overlay->isHiding());
+        EXPECT_EQ(CRVNLoadingIndicatorView::loadingViewForView(*screen), overlay);
+    }
+    CRVNLoadingIndicatorView::hideLoadingForView(screen);
+    runLoop.runFor(0.15); // past the ends of all the earlier fade-outs
+    EXPECT_EQ(overlays(), 1u);
+    runLoop.runFor(0.1);
     EXPECT_EQ(overlays(), 0u);
 }
 
